When a program runs one tool with the spindle turning and the next tool with spindle speed 0, the plotter code never tells the engraver to stop. The spindle must be stopped for the new tool, because a drag tool must not turn. Programs that never start a spindle should still get no stop line.

speeds() writes an SS line when spindle_set differs from spindle, and the second half of the condition is there to keep quiet about a spindle that was never set. It recognises that case by spindle_set being empty. However, spindle_set is also empty after a tool change, as its own comment says, so a spindle that the previous tool left turning looks the same as one that was never started.

Take a first tool at 12000, which gives SS12000, then a tool change, then a speed of 0. At the next call spindle_set is empty and spindle is 0. The two differ, but both parts of `spindle_set || spindle != 0` are false, so no line is written and the last value the engraver was given is still 12000. Going from 12000 to 0 without a tool change works today, because spindle_set still holds 12000 and SS0 is written.

I could stop clearing spindle_set at a tool change, but then a new tool running at the same speed would not be told its speed again, which is the purpose of clearing it. Dropping the second half of the condition would put SS0 into programs that never name a spindle speed. So I keep a separate flag, spindle_turning, which records whether the last SS value was other than 0 and which a tool change leaves alone. With it, the test on spindle_set in the second half becomes redundant: a value other than 0 there means the flag is set, and a value of 0 needs a line only when the new speed is not 0.

In the example the flag is true, so SS0 is now written and the flag goes false. A further tool change at speed 0 then writes nothing more. A program whose speed is 0 throughout never sets the flag and gets no SS line, as today. A test should pin down those cases, along with an unchanged speed other than 0 being repeated after a tool change. FR may itself stop the spindle on some engravers, which still has to be checked, but an explicit SS0 should do no harm there.

@@ -64,6 +64,9 @@
   std::optional<double> cut_speed;     // feed of the last VS line; none after a tool change
   std::optional<double> plunge_speed;  // feed of the last VZ line; none after a tool change
   std::optional<int32_t> spindle_set;  // the last SS value; none after a tool change
+  // The last SS value was not 0. A tool change leaves this as it is: the engraver has not been
+  // told to stop the spindle by it.
+  bool spindle_turning = false;
   std::optional<int32_t> up_z;         // the last ZU value
   std::optional<int32_t> down_z;       // the last ZD value (into the material is positive)
   int32_t tool = NO_TOOL;
@@ -106,10 +109,12 @@
         cut_speed = feed;
       }
     }
-    // A spindle never set is not announced as stopped.
-    if (spindle_set != spindle && (spindle_set || spindle != 0)) {
+    // A spindle never set is not announced as stopped; one that the tool before a change left
+    // turning is, so that a tool that must not turn finds it standing.
+    if (spindle_set != spindle && (spindle_turning || spindle != 0)) {
       line("SS%d;\n", spindle);
       spindle_set = spindle;
+      spindle_turning = spindle != 0;
     }
   }
   void owed_tool_change() {
